`make_page_seeds` can only write seeds. To learn whether an existing corpus still holds the full seed set, for instance after the page generators change or a run is interrupted, one has to write everything again, and even that does not say what was lacking.

Please add a `--check` option, called as `make_page_seeds --check CORPUS_DIR`. It should write nothing, name each seed that is absent from the corpus or whose file holds other bytes, and exit with 1 if there is any such seed and with 0 otherwise. `make_page_seeds CORPUS_DIR` must go on writing the seeds as it does now.

The program accepts exactly one argument: `main` rejects any `argc` other than 2 with the usage text and status 2, then takes `argv[1]` as the corpus root and runs the four seed functions under it. Each seed ends up in `Write`, which creates the target's directory, builds the path from the SHA-1 of the bytes, and opens that path for writing. There is no way to ask about a corpus without changing it.

The comment above `Write` already names the danger: a short seed set would pass for a whole one. `Write` guards against that only within the run that does the writing. A corpus left by a killed run, or drawn before a generator changed, looks just like a complete one, because the names are hashes and a directory listing does not tell which hashes ought to be there. Only this program knows that, since it draws the seeds.

The path that `Write` builds is therefore the natural place to ask the question. If the run draws the same seeds and looks each one up instead of writing it, the check can never cover a different set from the one that is written. A separate manifest of expected hashes would have to be stored and kept in step with the generators, which is the very problem that the check is meant to expose.

The mode has to reach `Write` somehow. Passing a flag through the seed functions and their helpers would touch many signatures for a value that is fixed once per run. I prefer a small file-local struct, `checkRun`, which holds the mode, the number of seeds looked for and the number found lacking. The program is a single pass, so this state is set at the start of `main` and read again at its end. `Write` keeps its name and signature, so its callers stay as they are.

Testing only that the path exists would be too weak. The name is the hash of the intended content, but a run that dies halfway through a file leaves the right name on wrong bytes. So `Holds` reads the file and compares it with the seed. It asks for one byte more than the seed's size, so that a file that begins with the seed and then continues is refused too. For a four-byte seed, a three-byte file gives a count of 3 and fails, an equal file gives 4 and passes the comparison, and a longer file gives 5 and fails. A file that cannot be opened counts as lacking, which also covers a target directory that does not exist.

In a check run `mkdir` must not happen either, otherwise checking an empty corpus would leave directories behind. I build the path first, hand over to `Check` and return, and only then create the directory. Computing the hash before `mkdir` makes no difference to a writing run, because `Sha1` depends on the data alone.

A failed write ends the program at once, but a check should not stop at the first gap. `Check` prints the path of the lacking seed to stderr, counts it and returns, so one run names them all. At the end `main` prints how many of the seeds are missing or damaged and returns 1. When nothing is lacking the check is silent and returns 0, just as a successful writing run returns 0.

Take `make_page_seeds --check corpus`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option, `checkRun.on` is true, the expected `argc` becomes 3, and the root is `argv[argc - 1]`, which is `corpus`. For `make_page_seeds corpus`, `argc` is 2 and the last argument is still `argv[1]`, so the root is the same as before. `make_page_seeds --check` alone now gets the usage text instead of being taken as a directory called `--check`. Anyone who really has such a directory can pass `./--check`.

The check relies on the generators drawing the same bytes on every run. That is probably so, because hashed names would otherwise pile up new files each time, but it still has to be confirmed, also between compilers, since floating-point rounding could change a pixel. A corpus that has been minimised may also lack seeds on purpose, and the check will report those. It answers whether the whole seed set is there, not whether the corpus covers enough.

A test should write into an empty directory and expect the check to return 0 there. It should then delete one seed, cut one short and append a byte to another, and expect all three paths on stderr, a status of 1 and the damaged files left untouched. A check on a directory without the target subdirectories should return 1 and create none of them. The usage cases worth pinning are no arguments, `--check` alone, and two directories without the option, each returning 2.

@@ -6,6 +6,9 @@
 // fuzzer makes is a repeated pattern, and the code that only text, holes or
 // a page edge reach is seldom run.
 //   make_page_seeds CORPUS_DIR   writes CORPUS_DIR/<target>/<sha1>
+//   make_page_seeds --check CORPUS_DIR   writes nothing: names each seed that
+//     the corpus lacks or holds with other bytes, and exits with 1 if there
+//     is one
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 using Bytes = std::vector<uint8_t>;
 using dravn_pages::BackedPageSpec;
 using dravn_pages::Image;
+
+// A --check run looks for its seeds in the corpus instead of writing them.
+struct CheckRun {
+  bool on = false;
+  int seeds = 0;    // looked for
+  int lacking = 0;  // of those, missing or damaged
+};
+CheckRun checkRun;
 
 // SHA-1, for the names libFuzzer gives its inputs.
 std::string Sha1(const Bytes& data) {
@@ -62,11 +73,35 @@
   return hex;
 }
 
+// Whether the file at `path` holds `data` and nothing after it.
+bool Holds(const std::string& path, const Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  Bytes held(data.size() + 1);  // one byte more shows a file that goes on
+  const size_t n = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  return n == data.size() && std::equal(data.begin(), data.end(), held.begin());
+}
+
+// Names the seed when the corpus lacks it. The run goes on, so that it names
+// every such seed.
+void Check(const std::string& path, const Bytes& data) {
+  ++checkRun.seeds;
+  if (Holds(path, data)) return;
+  ++checkRun.lacking;
+  std::fprintf(stderr, "make_page_seeds: missing or damaged %s\n", path.c_str());
+}
+
 // A seed that cannot be written ends the program with an error: a short
-// seed set would pass for a whole one.
+// seed set would pass for a whole one. A --check run only looks for the seed,
+// and makes no directory for it.
 void Write(const std::string& dir, const Bytes& data) {
+  const std::string path = dir + "/" + Sha1(data);
+  if (checkRun.on) {
+    Check(path, data);
+    return;
+  }
   mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + Sha1(data);
   FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
   if ((f && std::fclose(f) != 0) || !ok) {
@@ -285,14 +320,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_page_seeds CORPUS_DIR\n");
+  checkRun.on = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkRun.on ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_page_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   TurnsenseSeeds(root + "/turnsense3_record");
   ImgforgeSeeds(root + "/imgforge_record");
   BinarizationSeeds(root + "/binarization_record");
   ToneflatSeeds(root + "/toneflat_record");
+  if (checkRun.lacking > 0) {
+    std::fprintf(stderr, "make_page_seeds: %d of %d seeds missing or damaged\n", checkRun.lacking, checkRun.seeds);
+    return 1;
+  }
   return 0;
 }
